The functions that create points and lines from number fields each work out by hand which fields were misread. Some build a list of read flags that must repeat the order of the fields, while others write the field's number into the refusal itself. A field's position in its dialog is therefore stated far from where its text is read, and a slip would turn the wrong field red. Make these functions read number fields and mark the unread ones in one common way. What gets created, what is refused and which fields are marked must stay as they are today.

Six creation functions take text from number fields: createFixedPoint, createTranslationImage, createRotationImage, createReducedLine, createCartesianLine and createContactLine. All of them call readNumber, which returns an empty optional when the text is not a usable number. What differs is how each one turns that empty optional into the bit that tells the dialog which field to colour red.

Three of them use wrongNumbers. They read every field into an optional, test all the optionals, and on failure pass a braced list of has_value() results, from which wrongNumbers derives the bit positions by counting. In createCartesianLine this means that a, b and c are named once to be read, once to be tested and once more in the list. Nothing ties the third mention to the first: if two entries of the list were swapped, the code would still compile and the wrong field would turn red.

The other three cannot use wrongNumbers comfortably. In createTranslationImage the factor is field 1 and in createRotationImage the angle is field 2, so a list counted from 0 does not fit. They write refused(k ? 0 : field(1)) and refused(theta ? 0 : field(2)) instead, and createContactLine writes refused(field(0)). The result is the same kind of mask, but the field number sits in a refusal that also covers bad point letters, several lines below the reading it belongs to.

The cause is that reading a field and recording its failure are two separate steps, so I join them. A small helper, readNumberField, takes the text, the field's number in the dialog and a mask passed by reference. It calls readNumber, sets the field's bit in the mask when nothing was read, and returns the value as a plain long double. Each field's number then stands next to the text it describes, and wrongNumbers has no remaining use.

I considered keeping wrongNumbers and giving it a starting index, so that the translation and rotation functions could call it as well. That would unify the refusals but keep the parallel list, which is the fragile part. A helper returning an array of values together with a mask would also work, but the callers would then either index into the array or unpack it, and fields that do not start at 0 would still need an offset. One call per field with an explicit number suits all six functions without a template.

The helper has to return something for an unread field, and I choose 0. This needs care, because 0 is also a perfectly good number to type. The callers must therefore test the mask and never the value, and I say so in a comment on the helper. The present code makes the same distinction through the optional: !k is false for a factor of 0, since the optional holds a value. With the mask, a factor of "0" leaves every bit clear and the function goes on as before.

The order of the checks matters most in createCartesianLine, which refuses a = b = 0 with no field marked. Take the texts "0", "" and "1". Today rb is empty, the first test succeeds, and wrongNumbers receives {true, false, true} and returns 2. Under the new lines rb becomes 0 and the mask becomes 2, so both coefficients now compare equal to 0. The mask is tested first, however, so the function still refuses with 2 and never reaches the comparison. If the two tests were exchanged, the red field would be lost.

Several unread fields must still be reported together. With "1", "" and "" for a, b and c, the present list is {true, false, false} and the mask is 6. In the new code the second call sets bit 1 and the third sets bit 2, which gives 6 again, because all three calls run before the mask is looked at. For that reason I do not return after the first failure, which would show the user only one mistake at a time.

In the translation and rotation functions, a bad point or vector is refused without marking a field, while an unread number marks its own. Returning refused(wrong) expresses both cases. For a rotation with an unread angle and an unknown centre, the present expression gives field(2), which is 4, and the mask is 4 as well. With the angle "1" and the same unknown centre, the present expression gives 0, and the untouched mask is also 0. The conditional expression disappears, and the comments that explain which field is marked stay true.

createContactLine has a single number field, so the gain there is mainly consistency. Its early return has to stay ahead of the function slot check, since the comment promises that the two problems are never reported at once. An unread a still refuses with bit 0 before the slot is examined, and a readable one still goes on to that check.

No signature changes, so the dialogs, which pass the texts of their widgets and hand the Creation to finishCreation or finishPoint, need no attention. readNumber itself keeps its contract, which matters because the tests call it directly and expect readNumber("") to give nothing. The texts are also read in the same order as before, with the factor still read before the vector and the angle before the point letters.

Tests should pin the masks, since a wrong bit is the one error that this kind of code hides well. I would check createFixedPoint with only x unread, only y unread and both unread, expecting 1, 2 and 3. For createCartesianLine I would check the two examples above, plus "0", "0" and "1", which must be refused with mask 0. A translation with factor "0" and valid points should be created, so that nobody later tests the value in place of the mask. A rotation with both a bad angle and a bad centre should give exactly 4.

@@ -62,17 +62,14 @@
     return createdNow();
 }
 
-// The number fields, in order, that were not read.
-unsigned wrongNumbers(std::initializer_list<bool> read) {
-    // Each unread number sets its own bit; for reads {true, false, false} the result is field(1) |
-    // field(2), which is 6.
-    unsigned wrong = 0;
-    int n = 0;
-    for (const bool ok : read) {
-        if (!ok) wrong |= field(n);
-        ++n;
-    }
-    return wrong;
+// The number in field n of the dialog. An unread field sets its bit in `wrong` and gives 0.
+long double readNumberField(const std::string& text, int n, unsigned& wrong) {
+    // Callers test `wrong`, never the value, since 0 is also a number that can be typed. The bits
+    // add up over the calls: with fields 1 and 2 unread, `wrong` is field(1) | field(2), which is
+    // 6.
+    const auto value = readNumber(text);
+    if (!value) wrong |= field(n);
+    return value.value_or(0);
 }
 
 // Random(Trunc(|to - from|)) + from: a whole number of units from `from`.
@@ -162,11 +159,13 @@
 Creation createFixedPoint(const std::string& x, const std::string& y) {
     // A full table is checked first and refused with no field marked.
     if (pointTableFull()) return refused();
-    const auto px = readNumber(x), py = readNumber(y);
-    if (!px || !py) return refused(wrongNumbers({px.has_value(), py.has_value()}));
+    unsigned wrong = 0;
+    const long double px = readNumberField(x, 0, wrong);
+    const long double py = readNumberField(y, 1, wrong);
+    if (wrong != 0) return refused(wrong);
     TPointRecord point = pointOfKind(PointKind::Fixed);
-    point.x = *px;
-    point.y = *py;
+    point.x = px;
+    point.y = py;
     return appendPoint(point);
 }
 
@@ -214,7 +213,8 @@
 Creation createTranslationImage(const std::string& start, const std::string& factor, const std::string& vector,
                                 bool trace) {
     if (pointTableFull()) return refused();
-    const auto k = readNumber(factor);
+    unsigned wrong = 0;
+    const long double k = readNumberField(factor, 1, wrong);
     const VectorEnds ends = readVector(vector);
     const int source = slotOfFirstLetter(start);
     // The ends of the unit vectors may end a vector, never start one.
@@ -222,12 +222,12 @@
     const bool vectorKnown = isValidPointReference(ends.first) && endKnown && ends.first != ends.second;
     // Only an unread factor marks a field, field 1. A bad start point or vector is refused with no
     // field marked.
-    if (!k || !vectorKnown || !isValidPointReference(source)) return refused(k ? 0 : field(1));
+    if (wrong != 0 || !vectorKnown || !isValidPointReference(source)) return refused(wrong);
     TPointRecord point = pointOfKind(PointKind::Translation, trace);
     point.source = source;
     point.first = ends.first;
     point.second = ends.second;
-    point.factor = *k;
+    point.factor = k;
     return appendPoint(point);
 }
 
@@ -247,15 +247,16 @@
 Creation createRotationImage(const std::string& start, const std::string& centre, const std::string& angle,
                              bool trace) {
     if (pointTableFull()) return refused();
-    const auto theta = readNumber(angle);
+    unsigned wrong = 0;
+    const long double theta = readNumberField(angle, 2, wrong);
     const int source = slotOfFirstLetter(start), pivot = slotOfLastLetter(centre);
     // Only an unread angle marks a field, field 2. The centre is read by its last letter, the
     // start point by its first.
-    if (!theta || !isValidPointReference(pivot) || !isValidPointReference(source)) return refused(theta ? 0 : field(2));
+    if (wrong != 0 || !isValidPointReference(pivot) || !isValidPointReference(source)) return refused(wrong);
     TPointRecord point = pointOfKind(PointKind::Rotation, trace);
     point.source = source;
     point.first = pivot;
-    point.angle = *theta;
+    point.angle = theta;
     return appendPoint(point);
 }
 
@@ -286,37 +287,43 @@
 }
 
 Creation createReducedLine(const std::string& m, const std::string& p) {
-    const auto slope = readNumber(m), intercept = readNumber(p);
-    if (!slope || !intercept) return refused(wrongNumbers({slope.has_value(), intercept.has_value()}));
+    unsigned wrong = 0;
+    const long double slope = readNumberField(m, 0, wrong);
+    const long double intercept = readNumberField(p, 1, wrong);
+    if (wrong != 0) return refused(wrong);
     // The slope is kept in a and the intercept in b.
     TLineRecord line{LineKind::ReducedEquation};
-    line.a = *slope;
-    line.b = *intercept;
+    line.a = slope;
+    line.b = intercept;
     return appendLine(line);
 }
 
 Creation createCartesianLine(const std::string& a, const std::string& b, const std::string& c) {
-    const auto ra = readNumber(a), rb = readNumber(b), rc = readNumber(c);
-    if (!ra || !rb || !rc) return refused(wrongNumbers({ra.has_value(), rb.has_value(), rc.has_value()}));
+    unsigned wrong = 0;
+    const long double ra = readNumberField(a, 0, wrong);
+    const long double rb = readNumberField(b, 1, wrong);
+    const long double rc = readNumberField(c, 2, wrong);
+    if (wrong != 0) return refused(wrong);
     // With a = b = 0 the equation is no line; it is refused with no field marked, as every number
     // was read.
-    if (*ra == 0 && *rb == 0) return refused();
+    if (ra == 0 && rb == 0) return refused();
     TLineRecord line{LineKind::CartesianEquation};
-    line.a = *ra;
-    line.b = *rb;
-    line.c = *rc;
+    line.a = ra;
+    line.b = rb;
+    line.c = rc;
     return appendLine(line);
 }
 
 Creation createContactLine(LineKind kind, int functionSlot, const std::string& a) {
-    const auto abscissa = readNumber(a);
+    unsigned wrong = 0;
+    const long double abscissa = readNumberField(a, 0, wrong);
     // An unreadable a marks field 0 before the function slot is checked, so both problems are
     // never reported at once.
-    if (!abscissa) return refused(field(0));
+    if (wrong != 0) return refused(wrong);
     if (!isFunctionSlot(functionSlot) || CurveSlot[functionSlot].formula.empty()) return refused();
     TLineRecord line{kind};
     line.slot = static_cast<std::uint8_t>(functionSlot);
-    line.a = *abscissa;
+    line.a = abscissa;
     return appendLine(line);
 }
 
